In an EEG measurement file in Ezu format, the label row leaves an empty or blank field for a channel that has no usable electrode label. Give each such channel a distinguishable name based on its channel number, so that every value column can be identified.

When `eeg` is true, `writeEzuMeasurement` ends the file with a `Labels` line and one tab-terminated field per matrix row. Each field is whatever `getElectrodeLabel` returns, cut to 19 characters. That function returns an empty string for an index outside the electrode set, and electrodes appended from a data handler carry the label " ". The present comment simply requires a label for each matrix row, and the code does nothing when that does not hold. The row then contains fields without a name, and a reader that splits on runs of whitespace would probably assign the later labels to the wrong columns.

I want the fallback at the point where the field text is chosen, because the channel index is known there and the electrode configuration stays untouched. Refusing the file would be too strict, since the values themselves are valid. Writing labels only for the existing electrodes would leave the row shorter than the value rows. The fallback is "channel" followed by the number counted from 1, without a space, so it remains one word. With a 32-bit `unsigned` index it has at most 17 characters, so it also fits the 19-character limit.

Take three channels and two electrodes, Fz and Cz. The label row is now "Fz\tCz\t\t" and becomes "Fz\tCz\tchannel3\t". If the second electrode is labelled " ", its field changes from a single blank to "channel2". A label with visible text is still written as it is, including any blanks inside it. I test for blanks after the cut, because only the first 19 characters reach the file.

An electrode could already be called "channel3", and I accept that unlikely clash rather than add a search for free names. The comment about required labels has to change too. A test should pin down a matrix with more rows than electrodes, a blank label, and a long label that is still cut to 19 characters. How the Ezu reader treats a name that matches no electrode still has to be checked.

@@ -18,6 +18,16 @@
 bool writeText(std::FILE* f, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Names a channel in the label row: its electrode label cut to 19 characters or, when that text is
+// empty or blank, "channel" and the number counted from 1. A matrix row beyond the electrode set has
+// an empty label. The substitute holds no blank, so it stays one word.
+std::string channelLabel(const anEEGSensorConfiguration_c& electrodes, unsigned c)
+{
+    const std::string label = electrodes.getElectrodeLabel(static_cast<int>(c)).substr(0, 19);
+    if (label.find_first_not_of(" \t") != std::string::npos) return label;
+    return "channel" + std::to_string(c + 1);
 }
 
 // Writes a header, then one row per time step and, for EEG, a label row. The stream comes from
@@ -57,10 +67,10 @@
     }
     if (ok && eeg) {
         std::string line;
-        // Labels follow the channel order of the value rows and are cut to 19 characters, so the
-        // electrode configuration must have a label for each matrix row.
+        // Labels follow the channel order of the value rows; a channel without a usable electrode
+        // label is named by its number, so no field of the row is left blank.
         for (unsigned c = 0; c < channels; ++c)
-            line += electrodes.getElectrodeLabel(static_cast<int>(c)).substr(0, 19) + "\t";
+            line += channelLabel(electrodes, c) + "\t";
         ok = writeText(f, "Labels\r\n") && writeText(f, line + "\r\n");
     }
     return ok || out.writeFailed(name, failure);
